The discover record tests mostly use answers where a key is either absent or filled in. They say little about an explicit null for an optional key, about values that are set but empty or zero, or about a list holding one element of the wrong type. The request body that marks a favourite is not checked at all. Please pin these cases down for reading and writing, across the catalogue, detail, settings, favourite and cookie records. Confusing unset with empty loses data silently, and these records' exact text is relied on. The existing checks must stay.

The discover records have two ways of being empty, and the tests look closely at only part of that. A member can be unset, because its key is absent or null, or it can be set to something that merely looks empty: an empty string, a zero, false, or an empty list. The record rules treat these as different, so I want the tests to fail as soon as a reader or writer mixes them up.

The catalogue reader rows near overview all ask about wrong types or removed required keys. None of the visible neighbours puts a null into an optional key. By the record rules, a null there reads as unset, exactly like an absent key, while a null in a required key is an error. I add rows for both sides: ratingProvider, stale, snapshotAt, a card's owned flag and its rating accept null, and title and items refuse it. An extra key that the record does not name has to be ignored, so one row covers that too, since a server may well add keys over time.

On the writing side, the second entry of the catalogue table sets every trailing key, and its values are mostly plainly non-empty. It does pin owned as false, so a false flag inside a card is not entirely new ground. It says nothing about a vote count of 0, an empty doubanId or stale as false, and it has no null for a key that the writer leaves out when unset.

The third table entry therefore mixes the two states in one answer. Its card has ratingDouban, doubanUrl, owned and downloadState as null, next to doubanVoteCount 0, doubanId "" and favorited false. The expected text keeps the last three and has no trace of the first four, while posterPath and backdropPath, which the input does not contain, still come out as null. At the top level, ratingProvider and snapshotAt are null and vanish, and stale stays as false.

A concrete mistake shows the value of this. Suppose the writer tests for truth instead of presence. With the present entries, a vote count of 10 and stale as true come out correctly, so that part of the mistake passes. With the new entry, doubanVoteCount 0 and stale false would be missing from the text, and the comparison fails. The rating in that card is the integer 0, which has to appear as 0.0, so the number format is checked at zero as well.

I also let the table's loop feed the expected text back through the reader and writer. Each written text is itself a complete answer, and its nulls and omitted keys both have to read as unset, so the second pass must reproduce the same string. For instance, the "year":null in the new text has to come back as null rather than be refused or dropped. This costs one statement and applies to every entry, which is why I prefer it to a separate round-trip test with its own fixtures.

The detail record has the same question in list form. castMembers is an optional list, so null means unset, but an empty list is a value. The rows around tagline cover a filled list and a string in its place. I add null and the empty list as accepted values, and a null for seasons as refused, because seasons is a plain list that has to be there. A string for runtime is refused too, because a nullable number still has a type.

Reading without an exception does not prove that the two castMembers states stay apart, so they get a small test of their own. With castMembers set to [], the member must have a value, that value must be empty, and the output must contain the key with []. With castMembers set to null, the member must have no value and the key must be missing from the output. Under the present lines, an implementation that turned an empty list into an unset one would go unnoticed.

The other list rule worth fixing is that elements are checked late. These lists accept the array as it came and test an element only when it is used, so that one bad entry does not cost the caller the whole detail page. I give genres the value ["Drama",7] and seasons the value [{"season":1},2]. Reading the answer succeeds, the first element of each is usable, the second raises RecordTypeError, and converting genres to a vector raises it as well. A row that puts [1] into seasons records the same acceptance among the reader cases.

I deliberately do not state what toJson does with such a mixed list. The late check is described for use of an element, and whether writing counts as use is a separate decision that I would have to check first. An expectation on it would pin an accident rather than a rule.

For the settings, the reader line covers one absent key and one wrong type. I spread it over several rows and add a null for apiKey and for proxyUrl, both refused because they are required strings, and an empty proxyUrl, which is accepted. The two rows that exist today stay as they are, so nothing is loosened by the new layout.

The settings body is checked with two filled fields, which shows that unset fields are left out. It does not show that an empty string is sent. A body with baseUrl and imageBase set to "" must give {"baseUrl":"","imageBase":""}. If the writer dropped empty strings, a user who empties a field would have that change silently lost. A body with all five fields then pins the complete key order, which a body with two fields can only hint at.

The favourite section checks only the response. DiscoverFavoriteBody is what actually goes to the server, and it carries a fixed state of "watching" whichever way the flag points. I pin both directions: id 603 as a movie with favorite true, and id 7 as tv with favorite false. The second matters most, since false must still be written and the fixed key must not depend on it. The response also gets reader rows: a null favorite and a missing state are refused, while any text is accepted as state, because there it is an ordinary string and not the constant of the request.

The cookie record gets the matching rows for an absent and a null value, both refused, beside its existing checks on toJson and debugString. I leave the debug text alone otherwise, because its layout is not something these tests should fix. All of this uses the existing row helper, parseJson and jsonText, so no new include is needed. The opening comment gains a sentence on the distinction, because it is now a theme of the whole set rather than a detail of one row.

@@ -3,7 +3,8 @@
  * tests start from a valid answer, change one place per row and state whether the reader must then
  * throw. The writing tests compare the whole output text, which fixes key order, number format and
  * the choice between writing null and leaving a key out. Records that hold a key or cookie must
- * write it in toJson but keep it out of debugString.
+ * write it in toJson but keep it out of debugString. A value that is missing or null must stay
+ * apart from one that is set but empty, zero or false, in reading as well as in writing.
  */
 #include "nas_core/api/models/discover.h"
 #include "wire_case_table.h"
@@ -32,6 +33,17 @@
         {"/items/0/owned", 1, true},
         {"/items/0/id", "603", true},
         {"/items/0/overview", std::nullopt, true},
+        // A null in an optional key reads like an absent key, but is refused where the value is
+        // required. A key that the record does not name is ignored.
+        {"/ratingProvider", nullptr, false},
+        {"/stale", nullptr, false},
+        {"/snapshotAt", nullptr, false},
+        {"/items/0/owned", nullptr, false},
+        {"/items/0/rating", nullptr, false},
+        {"/items/0/title", nullptr, true},
+        {"/items", nullptr, true},
+        {"/items", Json::array(), false},
+        {"/items/0/notInTheRecord", 1, false},
     });
     // An integer in the JSON is accepted for a floating-point field, so 7 reads as 7.0; the
     // reverse is refused above.
@@ -61,9 +73,20 @@
          R"("year":null,"rating":6.5,"ratingDouban":8.0,"doubanVoteCount":10,"doubanId":"d","doubanUrl":"u","posterUrl":"/p.jpg",)"
          R"("owned":false,"favorited":true,"downloadState":"queued"}],"page":1,"totalPages":1,"degraded":true,"reason":"cache",)"
          R"("ratingProvider":"douban","stale":true,"snapshotAt":17})"},
+        // The trailing keys that are null here disappear, while "", 0 and false are values and stay.
+        {"null is unset, but empty, zero and false are kept",
+         R"({"items":[{"id":2,"mediaType":"tv","title":"T","originalTitle":"O","overview":"","year":null,"rating":0,"ratingDouban":null,
+            "doubanVoteCount":0,"doubanId":"","doubanUrl":null,"owned":null,"favorited":false,"downloadState":null}],"page":1,
+            "totalPages":0,"degraded":false,"reason":"","ratingProvider":null,"stale":false,"snapshotAt":null})",
+         R"({"items":[{"id":2,"mediaType":"tv","title":"T","originalTitle":"O","overview":"","posterPath":null,"backdropPath":null,)"
+         R"("year":null,"rating":0.0,"doubanVoteCount":0,"doubanId":"","favorited":false}],"page":1,"totalPages":0,"degraded":false,)"
+         R"("reason":"","stale":false})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(jsonText(DiscoverCatalogResponse::fromJson(parseJson(c.answer)).toJson()), c.written) << c.name;
+        // The written text is a valid answer too, and a second pass must not change it.
+        EXPECT_EQ(jsonText(DiscoverCatalogResponse::fromJson(parseJson(c.written)).toJson()), c.written) << c.name << ", again";
+    }
 }
 
 // Leaves out backdropPath and the optional castMembers, which the writer must treat differently:
@@ -84,6 +107,13 @@
         {"/voteCount", 1.0, true},
         {"/createdBy", std::nullopt, true},
         {"/tagline", nullptr, true},
+        // Null means unset for castMembers, but not for a list that must be there. A wrong element
+        // does not fail the reading; DetailListsCheckElementsOnUse shows where it does fail.
+        {"/castMembers", nullptr, false},
+        {"/castMembers", Json::array(), false},
+        {"/seasons", nullptr, true},
+        {"/seasons", Json::array({1}), false},
+        {"/runtime", "45", true},
     });
     const auto detail = DiscoverDetailResponse::fromJson(parseJson(kDetail));
     // Absent must stay distinct from an empty list, or the writer would add a castMembers key the
@@ -108,12 +138,47 @@
               R"("degraded":true,"reason":"r"})");
 }
 
+TEST(DiscoverRecords, DetailKeepsEmptyCastMembersButDropsNull) {
+    Json answer = parseJson(kDetail);
+    answer["castMembers"] = Json::array();
+    const auto empty = DiscoverDetailResponse::fromJson(answer);
+    ASSERT_TRUE(empty.castMembers.has_value());
+    EXPECT_TRUE(empty.castMembers->isEmpty());
+    EXPECT_EQ(jsonText(empty.toJson().at("castMembers")), "[]");
+
+    answer["castMembers"] = nullptr;
+    const auto unset = DiscoverDetailResponse::fromJson(answer);
+    EXPECT_FALSE(unset.castMembers.has_value());
+    EXPECT_FALSE(unset.toJson().contains("castMembers"));
+}
+
+// One bad entry must cost the caller that entry only, not the whole detail page.
+TEST(DiscoverRecords, DetailListsCheckElementsOnUse) {
+    Json answer = parseJson(kDetail);
+    answer["genres"] = parseJson(R"(["Drama",7])");
+    answer["seasons"] = parseJson(R"([{"season":1},2])");
+    const auto detail = DiscoverDetailResponse::fromJson(answer);
+    ASSERT_EQ(detail.genres.size(), 2);
+    EXPECT_EQ(detail.genres.at(0), QStringLiteral("Drama"));
+    EXPECT_THROW(detail.genres.at(1), RecordTypeError);
+    EXPECT_THROW(detail.genres.toVector(), RecordTypeError);
+    ASSERT_EQ(detail.seasons.size(), 2);
+    EXPECT_EQ(jsonText(detail.seasons.at(0).json()), R"({"season":1})");
+    EXPECT_THROW(detail.seasons.at(1), RecordTypeError);
+}
+
 TEST(DiscoverRecords, SettingsFavouriteAndCookieWriters) {
     // Written in the writer's own key order and without spaces, so the same text serves as input
     // and as expected output.
     constexpr const char* settings = R"({"apiKeyConfigured":true,"apiKey":"tmdb-secret","baseUrl":"b","language":"zh-CN",)"
                                      R"("imageBase":"i","ratingProvider":"tmdb","proxyUrl":""})";
-    expectReaderCases<DiscoverSettings>(settings, {{"/proxyUrl", std::nullopt, true}, {"/apiKeyConfigured", "true", true}});
+    expectReaderCases<DiscoverSettings>(settings, {
+        {"/proxyUrl", std::nullopt, true},
+        {"/proxyUrl", nullptr, true},
+        {"/proxyUrl", "", false},
+        {"/apiKey", nullptr, true},
+        {"/apiKeyConfigured", "true", true},
+    });
     const auto read = DiscoverSettings::fromJson(parseJson(settings));
     EXPECT_EQ(jsonText(read.toJson()), settings);
     // The text meant for logs must not contain the key, although toJson above writes it in full.
@@ -124,10 +189,28 @@
     const DiscoverSettingsBody body{.apiKey = "tmdb-secret", .language = "en-US"};
     EXPECT_EQ(jsonText(body.toJson()), R"({"apiKey":"tmdb-secret","language":"en-US"})");
     EXPECT_FALSE(body.debugString().contains(QStringLiteral("tmdb-secret")));
+    // An empty string counts as set, so it is sent and not dropped like an unset field.
+    const DiscoverSettingsBody emptied{.baseUrl = "", .imageBase = ""};
+    EXPECT_EQ(jsonText(emptied.toJson()), R"({"baseUrl":"","imageBase":""})");
+    const DiscoverSettingsBody whole{
+        .apiKey = "k", .baseUrl = "b", .language = "zh-CN", .imageBase = "i", .ratingProvider = "douban"};
+    EXPECT_EQ(jsonText(whole.toJson()),
+              R"({"apiKey":"k","baseUrl":"b","language":"zh-CN","imageBase":"i","ratingProvider":"douban"})");
 
     // The input has state first; the output must start with favorite, the writer's order.
     EXPECT_EQ(jsonText(DiscoverFavoriteResponse::fromJson(parseJson(R"({"state":"watching","favorite":true})")).toJson()),
               R"({"favorite":true,"state":"watching"})");
+    // In the answer state is ordinary text, so another word is accepted but a missing key is not.
+    expectReaderCases<DiscoverFavoriteResponse>(R"({"favorite":true,"state":"watching"})", {
+        {"/favorite", nullptr, true},
+        {"/state", std::nullopt, true},
+        {"/state", "other", false},
+    });
+    // The request always carries the same state; only favorite tells adding from removing.
+    const DiscoverFavoriteBody mark{.id = 603, .mediaType = "movie", .favorite = true};
+    EXPECT_EQ(jsonText(mark.toJson()), R"({"id":603,"mediaType":"movie","favorite":true,"state":"watching"})");
+    const DiscoverFavoriteBody unmark{.id = 7, .mediaType = "tv", .favorite = false};
+    EXPECT_EQ(jsonText(unmark.toJson()), R"({"id":7,"mediaType":"tv","favorite":false,"state":"watching"})");
 
     const auto cookie = DiscoverDoubanCookie::fromJson(parseJson(R"({"cookie":"dbcl2=abc"})"));
     EXPECT_EQ(cookie.cookie, QStringLiteral("dbcl2=abc"));
@@ -135,6 +218,10 @@
     // would fail as well.
     EXPECT_FALSE(cookie.debugString().contains(QStringLiteral("dbcl2")));
     EXPECT_EQ(jsonText(cookie.toJson()), R"({"cookie":"dbcl2=abc"})");
+    expectReaderCases<DiscoverDoubanCookie>(R"({"cookie":"dbcl2=abc"})", {
+        {"/cookie", std::nullopt, true},
+        {"/cookie", nullptr, true},
+    });
 }
 
 }  // namespace
